The I2C board tests check the register calls more closely than the raw and combined ones. The header documents 0 to 256 bytes for a register write and at most 65535 for a raw transfer. No test checks that lengths outside those ranges are refused with nothing sent. A register write without data is also untested, as are combined transfers at the message limits, raw and combined transfers to a stuck clock, and transfers through two descriptors at once. Please cover these cases, so that a mistake in length handling or message layout shows up on the virtual board.

The five transfer functions build their messages differently but end in the same I2C_RDWR request, so what one of them guarantees should be checked for the others. At the message limit, the only writes that the lines I start from try are those of norv_linux_i2c_write, with length - 1 and length data bytes. At the stretching register they likewise end with the register write, before a plain read proves that the bus is usable again. A raw or combined call that miscounts its bytes could therefore slip through both places.

The most interesting gap is the length argument. norv_linux_i2c_write, norv_linux_i2c_raw_read and norv_linux_i2c_raw_write take an int32_t, while a kernel message has a 16-bit length. The header gives two different rules: a register write refuses anything outside 0 to 256, whereas a raw transfer takes a negative length by its low 16 bits and refuses only lengths above 65535. Code that confuses these rules still works for ordinary lengths, so only deliberately odd values can expose it.

Take norv_linux_i2c_write with length -65534. As 32 bits that is 0xFFFF0002, whose low 16 bits are 2. If the value were cut to 16 bits before it was checked, the call would succeed and store two bytes of 0xEE from register 0x10 on. The new test puts 0x42 into register 0x10 first, and its loop expects NORV_STATUS_INVALID_ARG, and then expects 0x42 to be there still. The same loop covers -1, 257, 65535, 65536 and 65538, and 65538 also has 2 in its low 16 bits.

The raw functions need their own example. With length 65538 and a buffer that starts with 0x10 and 0x45, a truncated write would send exactly those two bytes and change register 0x10 to 0x45. The documented result is a refusal, so the register must keep 0x42. For the raw read I compare the whole buffer with a copy taken beforehand, which shows that a refused read has stored nothing in it.

I run these refusals with adapter_without_limits alive. With the default limits the adapter itself turns away long messages, which could hide a library that lets 257 bytes through: the register would stay intact for the wrong reason. With the limits lifted, an unchanged register really says something about the length check in the library. The object restores the defaults in its destructor, so the following tests are not affected.

For negative raw lengths, the present lines show the rule only for writing, where -65534 sends two bytes. The read next to it uses -1 and expects NORV_STATUS_INVALID_ARG, which would also be the result if negative lengths were simply rejected. Reading with -65534 separates the two: after register 0x10 is selected, data must hold 0x43 and 0x44, and its last two bytes must still be 9.

A register write of length 0 is legal and sends the register address alone, with a null data pointer allowed. I pin it by storing 0x0A and 0x0B at 0x50, writing nothing to 0x50, and then reading two bytes without an address. The result must be those two values. This proves both that the address was sent and that no data byte followed it. The message has one byte, so it needs no adapter that accepts empty messages.

For combined transfers the question is whether each message is measured by itself. With longest_message at 255, writing 255 bytes and reading 255 bytes in one call must succeed, while 256 on either side must give NORV_STATUS_NOT_AVAILABLE. If the two lengths were added together, the first of these calls would fail. A raw write gets the same pair of lengths, and it may use all 255 bytes because its caller supplies the register address as part of the buffer.

The kernel's own limit of 8192 bytes deserves a separate test because of its ordering. As I know i2c-dev, it checks the lengths of all messages before it starts the transaction. A combined call that would write 0x45 to register 0x10 and then read 8193 bytes must therefore be refused with the register still at 0x42. I also check that the read buffer stays at 9, and that 8192 bytes in both directions pass.

Chip behaviour should not depend on the function used either. A raw write of 0x01, 0x44, 0x55, 0x66 is the same message as a register write of three bytes at 0x01, so it must end with EREMOTEIO after storing 0x44. I do not add a combined call here: whether the adapter's driver reports a refused byte in the same way when a second message follows is something I would have to check first. For addresses above 0x7F, a register write, a raw write, a raw read and a combined read all have to reach the chip at the low 7 bits.

On the EEPROM I use a raw page write followed by a combined read. The raw message carries offset 0x92 and the bytes wxyz, which stay inside the page that starts at 0x90, so the page must read back as --wxyz--. The bytes after the escape are letters that are not hexadecimal digits, because C++ would otherwise take them as part of \x92. The wait afterwards matters, since the chip does not answer while it stores.

Fixed examples cover few combinations of offset and length, so I also add a randomised test that draws one of two ways to write and one of three ways to read for each pair. Its count is one below longest_message, which leaves room for the address byte, and the seed is fixed so that a failure repeats. I considered drawing the forms inside TenThousandTransactionsLoseNothing instead, but a separate test tells whether the plain register calls or the mixture of forms is at fault.

The thread helper reads its two registers with norv_linux_i2c_read only. I let it read them through norv_linux_i2c_write_then_read as well, since that call makes the same promise of one transaction. The existing thread test shares one descriptor, so a lock tied to the descriptor would be enough to pass it. A second test gives each thread its own descriptor, which requires that transactions are kept apart on the adapter itself.

Many of these checks need to know what a single register holds after a call, so the fixture gets a small function that reads one register and reports a failed read. A table of function pointers for the five forms would be another way to share code, but their parameters differ and the expected values would move away from the calls. I prefer written-out calls, which match the neighbouring tests and make a failing line explain itself.

@@ -43,6 +43,13 @@
         wait_until_stored();
     }
 
+    // What one register holds now, to see whether a transfer has changed it.
+    uint8_t register_value(uint8_t reg) {
+        uint8_t value = 0;
+        EXPECT_EQ(norv_linux_i2c_read(&bus, norv::board::registers, reg, &value, 1), 0U);
+        return value;
+    }
+
     // -1 until the constructor's open stores a descriptor here.
     int32_t bus = -1;
     // The 9s mark bytes that no read has touched, so a test can tell how many bytes a read really
@@ -104,6 +111,21 @@
     EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0, bytes.data(), length - 1), 0U);
     EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0, bytes.data(), length),
               NORV_STATUS_NOT_AVAILABLE);
+    // A raw write has that byte in its buffer already.
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::registers, bytes.data(), length), 0U);
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::registers, bytes.data(), length + 1),
+              NORV_STATUS_NOT_AVAILABLE);
+    // The two messages of a combined transfer are measured one by one, not together.
+    std::array<uint8_t, norv::board::longest_message + 1> found = {};
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::registers, bytes.data(), length,
+                                             found.data(), length),
+              0U);
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::registers, bytes.data(), length + 1,
+                                             found.data(), 1),
+              NORV_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::registers, bytes.data(), 1, found.data(),
+                                             length + 1),
+              NORV_STATUS_NOT_AVAILABLE);
 }
 
 // Once `unlimited` is constructed the same empty write succeeds; the named object stays alive to
@@ -121,6 +143,11 @@
               NORV_STATUS_TIMEOUT);
     EXPECT_EQ(norv_linux_i2c_write(&bus, chip, norv::board::stretching_register, "x", 1),
               NORV_STATUS_TIMEOUT);
+    // The same messages, sent by the forms that take the register's address from the caller.
+    constexpr uint8_t message[] = {norv::board::stretching_register, 'x'};
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, chip, message, 2), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, chip, message, 1, data.data(), 1), NORV_STATUS_TIMEOUT);
+    EXPECT_THAT(data, Each(9));
     EXPECT_EQ(norv_linux_i2c_read(&bus, norv::board::registers, 0, data.data(), 1), 0U);
 }
 
@@ -134,6 +161,46 @@
     EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x00, written.data(), 256), 0U);
     EXPECT_EQ(norv_linux_i2c_read(&bus, norv::board::registers, 0x00, found.data(), 256), 0U);
     EXPECT_EQ(found, written);
+}
+
+// The low 16 bits of -65534 and of 65538 are 2, so a length cut to 16 bits would store two bytes of 0xEE
+// from register 0x10 on. The adapter has no limits here, so the refusal is not the adapter's.
+TEST_F(I2cOnBoard, ARegisterWriteOfMoreThan256OrFewerThan0BytesSendsNothing) {
+    const norv::board::adapter_without_limits unlimited;
+    const std::vector<uint8_t> bytes(65538, 0xEE);
+    EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x10, "\x42", 1), 0U);
+    for (const int32_t length : {-65534, -1, 257, 65535, 65536, 65538}) {
+        EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x10, bytes.data(), length),
+                  NORV_STATUS_INVALID_ARG)
+            << "length " << length;
+        EXPECT_EQ(register_value(0x10), 0x42) << "after length " << length;
+    }
+}
+
+// Cut to 16 bits, 65538 would send "\x10\x45" and change register 0x10.
+TEST_F(I2cOnBoard, ARawLengthAbove65535SendsNothing) {
+    const norv::board::adapter_without_limits unlimited;
+    std::vector<uint8_t> bytes(65538, 9);
+    bytes[0] = 0x10;
+    bytes[1] = 0x45;
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x10, "\x42", 1), 0U);
+    for (const int32_t length : {65536, 65538}) {
+        EXPECT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::registers, bytes.data(), length),
+                  NORV_STATUS_INVALID_ARG);
+        EXPECT_EQ(register_value(0x10), 0x42) << "after length " << length;
+        EXPECT_EQ(norv_linux_i2c_raw_read(&bus, norv::board::registers, bytes.data(), length),
+                  NORV_STATUS_INVALID_ARG);
+        EXPECT_TRUE(bytes == before) << "after length " << length;
+    }
+}
+
+// The register's address is sent alone: nothing is stored, and the next raw read starts there.
+TEST_F(I2cOnBoard, ARegisterWriteWithoutDataSelectsTheRegister) {
+    EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x50, "\x0A\x0B", 2), 0U);
+    EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x50, nullptr, 0), 0U);
+    EXPECT_EQ(norv_linux_i2c_raw_read(&bus, norv::board::registers, data.data(), 2), 0U);
+    EXPECT_THAT(data, ElementsAre(0x0A, 0x0B, 9, 9));
 }
 
 // The raw write's first byte selects register 0x20, then 0x01 and 0x02 land in 0x20 and 0x21,
@@ -174,6 +241,16 @@
     EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x10, "\x42", 1), 0U);
     EXPECT_EQ(norv_linux_i2c_read(&bus, 0x80 + norv::board::registers, 0x10, data.data(), 1), 0U);
     EXPECT_THAT(data, ElementsAre(0x42, 9, 9, 9));
+    // The other forms reach the same chip.
+    constexpr uint8_t high = 0x80 + norv::board::registers;
+    EXPECT_EQ(norv_linux_i2c_write(&bus, high, 0x10, "\x43", 1), 0U);
+    EXPECT_EQ(register_value(0x10), 0x43);
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, high, "\x10\x44", 2), 0U);
+    EXPECT_EQ(register_value(0x10), 0x44);
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, high, "\x10", 1, &data[1], 1), 0U);
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, high, "\x10", 1), 0U);
+    EXPECT_EQ(norv_linux_i2c_raw_read(&bus, high, &data[2], 1), 0U);
+    EXPECT_THAT(data, ElementsAre(0x42, 0x44, 0x44, 9));
 }
 
 // -65534 is 0xFFFF0002 as 32 bits, whose low 16 bits give a length of 2, so exactly "\x10\x43" is
@@ -183,6 +260,11 @@
     EXPECT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::registers, "\x10\x43", -65534), 0U);
     EXPECT_EQ(norv_linux_i2c_read(&bus, norv::board::registers, 0x10, data.data(), 1), 0U);
     EXPECT_THAT(data, ElementsAre(0x43, 9, 9, 9));
+    // A read counts the same way, so -65534 fills two bytes.
+    EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x10, "\x43\x44", 2), 0U);
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::registers, "\x10", 1), 0U);
+    EXPECT_EQ(norv_linux_i2c_raw_read(&bus, norv::board::registers, data.data(), -65534), 0U);
+    EXPECT_THAT(data, ElementsAre(0x43, 0x44, 9, 9));
     // 65535 bytes are more than the kernel accepts in one message.
     EXPECT_EQ(norv_linux_i2c_raw_read(&bus, norv::board::registers, bytes.data(), -1),
               NORV_STATUS_INVALID_ARG);
@@ -195,6 +277,11 @@
               errno_status(EREMOTEIO));
     EXPECT_EQ(norv_linux_i2c_read(&bus, norv::board::refusing_registers, 0x01, data.data(), 3), 0U);
     EXPECT_THAT(data, ElementsAre(0x11, 0, 0, 9));
+    // A raw write of such a message ends at the same byte.
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::refusing_registers, "\x01\x44\x55\x66", 4),
+              errno_status(EREMOTEIO));
+    EXPECT_EQ(norv_linux_i2c_read(&bus, norv::board::refusing_registers, 0x01, data.data(), 3), 0U);
+    EXPECT_THAT(data, ElementsAre(0x44, 0, 0, 9));
 }
 
 // 8192 bytes succeed in each direction, while 8193 or 65535 are refused as invalid before reaching
@@ -210,6 +297,25 @@
               NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(norv_linux_i2c_read(&bus, norv::board::registers, 0, bytes.data(), 65535),
               NORV_STATUS_INVALID_ARG);
+}
+
+// The kernel checks both messages before it starts the transaction, so a read part that is too long also
+// keeps the write part, which would store 0x45, from the chip.
+TEST_F(I2cOnBoard, ACombinedTransferWithAMessageOver8192BytesSendsNothing) {
+    const norv::board::adapter_without_limits unlimited;
+    const std::vector<uint8_t> written(8193);
+    std::vector<uint8_t> found(8193, 9);
+    EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, 0x10, "\x42", 1), 0U);
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::registers, "\x10\x45", 2, found.data(), 8193),
+              NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::registers, written.data(), 8193,
+                                             found.data(), 1),
+              NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(register_value(0x10), 0x42);
+    EXPECT_THAT(found, Each(9));
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::registers, written.data(), 8192,
+                                             found.data(), 8192),
+              0U);
 }
 
 // Thirty-two writes of 8 bytes cover all 256 bytes, each page written separately and waited for;
@@ -281,6 +387,54 @@
     }
 }
 
+// The offset is the first byte of the raw write, and the whole write part of the combined read.
+TEST_F(I2cOnBoard, AnEepromTakesARawWriteAndACombinedRead) {
+    write_eeprom(0x90, "--------", 8);
+    EXPECT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::eeprom, "\x92wxyz", 5), 0U);
+    wait_until_stored();
+    char found[8];
+    EXPECT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::eeprom, "\x90", 1, found, 8), 0U);
+    EXPECT_EQ(std::string(found, 8), "--wxyz--");
+}
+
+// Registers can be written in two ways and read in three; every mixture must give the same contents.
+TEST_F(I2cOnBoard, RegisterRawAndCombinedTransfersAreInterchangeable) {
+    constexpr uint16_t count = norv::board::longest_message - 1;  // and the register's address
+    constexpr uint8_t start = 0;
+    std::array<uint8_t, count> expected = {};
+    std::mt19937 random(2);
+    EXPECT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, start, expected.data(), count), 0U);
+    for (int pair = 0; pair < 1000; ++pair) {
+        const auto first = static_cast<uint8_t>(random() % count);
+        const auto length = static_cast<uint16_t>(1 + random() % (count - first));
+        // What a raw write has to send: the register's address, then the data.
+        std::vector<uint8_t> message = {first};
+        for (uint32_t index = first; index < first + length; ++index) {
+            expected[index] = static_cast<uint8_t>(random());
+            message.push_back(expected[index]);
+        }
+        if (random() % 2 == 0) {
+            ASSERT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::registers, message.data(), length + 1), 0U);
+        } else {
+            ASSERT_EQ(norv_linux_i2c_write(&bus, norv::board::registers, first, &expected[first], length),
+                      0U);
+        }
+        std::array<uint8_t, count> found = {};
+        const auto form = random() % 3;
+        if (form == 0) {
+            ASSERT_EQ(norv_linux_i2c_read(&bus, norv::board::registers, start, found.data(), count), 0U);
+        } else if (form == 1) {
+            ASSERT_EQ(norv_linux_i2c_write_then_read(&bus, norv::board::registers, &start, 1, found.data(),
+                                                     count),
+                      0U);
+        } else {
+            ASSERT_EQ(norv_linux_i2c_raw_write(&bus, norv::board::registers, &start, 1), 0U);
+            ASSERT_EQ(norv_linux_i2c_raw_read(&bus, norv::board::registers, found.data(), count), 0U);
+        }
+        ASSERT_EQ(found, expected) << "after " << pair << " pairs, read in form " << form;
+    }
+}
+
 // Keeps reading its own registers; another thread's transfers must not come between the register address and
 // the data.
 void read_repeatedly(const int32_t* bus, uint8_t first_register) {
@@ -292,7 +446,22 @@
         uint8_t found[2] = {};
         ASSERT_EQ(norv_linux_i2c_read(bus, norv::board::registers, first_register, found, 2), 0U);
         ASSERT_THAT(found, ElementsAre(written[0], written[1]));
-    }
+        // The combined form promises one transaction too.
+        uint8_t combined[2] = {};
+        ASSERT_EQ(norv_linux_i2c_write_then_read(bus, norv::board::registers, &first_register, 1, combined, 2),
+                  0U);
+        ASSERT_THAT(combined, ElementsAre(written[0], written[1]));
+    }
+}
+
+// Each thread has a descriptor of its own, so the transactions must be kept apart on the adapter.
+TEST_F(I2cOnBoard, TransfersThroughTwoDescriptorsDoNotMix) {
+    int32_t second = -1;
+    ASSERT_EQ(norv_linux_i2c_open(norv::board::bus_number, &second), 0U);
+    std::thread owner(read_repeatedly, &second, uint8_t{0x40});
+    read_repeatedly(&bus, 0x80);
+    owner.join();
+    norv_linux_i2c_close(&second);
 }
 
 // Both threads share one descriptor, and 0x40/0x41 and 0x80/0x81 do not overlap, so only
